The hand-computed cases for the dynamic-contrast reference leave parts of its three kernels loosely checked. The table pass is not tried on a window with more rows than the launch, or with entries beyond the byte range. The chroma gain is not tried where a result passes 255. The float-to-byte conversion has no case of its own. Several window checks look at a single byte or a few bins. Please cover these, and check bytes outside the window more completely. The OpenCL kernels are compared with this reference, so a mistake in it would mislead that comparison.

The comment at the top says that the kernels and the host algorithm are compared with this reference elsewhere. That gives these hand-computed cases a special role: they are where the reference itself is held to numbers worked out independently. If the reference and a kernel shared the same misreading, the comparison would pass, so the behaviour that the header defines needs expected values written down here.

The first gap is the launch. The header says that item (g0, g1) of a launch of size s0 x s1 writes texel column startTexel + g0 and rows startY + g1, startY + g1 + s1, and so on. The existing table case uses a picture of three rows with a launch of 128 rows, so no item ever writes a second row. A reference that continued the dither past row 127 instead of repeating it would still satisfy those lines.

I want a window that is exactly twice as tall as the launch and does not start at the origin. A picture of 33 texels by 259 rows with the window from texel 1 of row 3 gives 32 columns and 256 rows. Item (0, 0) then writes texel 1 of rows 3 and 131, and item (31, 127) writes texel 32 of rows 130 and 258, which is the last texel of the last row. One picture therefore covers both the start offset and the repetition.

For the values I fill the picture with 99 and give every table entry an extra half. With 99.5, a dither byte of 128 or more carries the sum to 100, and a smaller one leaves it at 99. Item (1, 0) has the bytes 235, 77, 18, 36, so its texel must read 100, 99, 99, 99. Item (31, 127) has 140, 18, 146, 177 and must read 100, 99, 100, 100. This second item matters because its third and fourth bytes round up, which item (1, 0) cannot show.

I could compute the expectation for every texel by calling RefDCDither, but that would use the reference to judge itself. Three items with literal results are better evidence. Beside them I compare each window row of the first 128 with the row 128 below it. That needs no dither value at all and extends the repetition check to the whole window.

The second gap is saturation. The header defines the stored value as truncated toward zero, saturated to 0 ... 255, with NaN giving 0, and it declares RefDCTruncSat for this purpose. A direct case is the clearest place to fix those rules. It should have both infinities, a negative fraction, 255/256, which must truncate to 0, values around 255, and NaN. The NAN and INFINITY macros come from the standard math header that the file already includes.

The direct case does not prove that the kernels use the conversion, so the table pass and the gain each need saturating inputs too. For the table, the interesting input is an identity entry of 255: item (1, 0) adds 235/256 to it in its first byte, and the result must stay 255. Entries of -3, -0.5 and 300 cover the rest. For both items the four bytes must come out as 255, 0, 0, 255.

For the chroma gain the formula is trunc_sat((u - 128) * gain + 128.5). With a gain of 2, the byte 192 gives 256.5 and must become 255, while 191 gives 254.5 and must become 254. A plain narrowing of 256 to eight bits would give 0, so this input separates saturation from wrapping. At the low end 64 gives 0.5 and becomes 0, and 65 gives 2.5 and becomes 2.

I also want the rounding of the gain pinned down. With a gain of 0.5, the bytes 131 and 127 give exactly 130 and 128, and 130 and 126 give 129.5 and 127.5, which truncate to 129 and 127. A gain of 0 must bring every byte to 128. I choose 2, 0.5 and 0 because each product and sum is exact in float, so the expected bytes do not depend on rounding in the last bit.

The third gap is how narrowly the windows are checked. In the table case the line for the excluded texel reads byte 0 of row 0 only, and the chroma case does the same with its untouched output. If the kernel loop wrote byte 1 of that texel, or any byte in a later row, both lines would still pass. I want a helper that walks all rows up to the pitch and expects the old value in everything above the window, left of it, and in the row padding.

The same helper can serve the new cases with a fill value of 7 rather than 0. A zero is a possible kernel result, so an output that starts at 0 hides a stray write of 0. The value 7 is not an expected result in the tall-window or the gain case, so a stray result there stands out. The two existing outputs keep their initial 0, and the helper takes the value as a parameter for that reason. It also includes the single byte that each replaced line read, so no check is lost.

The histogram lines have a similar weakness. For the window from texel 1 of row 3 they assert that bin 10 is empty and bin 200 holds 8. Four stray zero bytes would land in bin 0, which those lines ignore, and the case would pass. Asserting the sum of all bins closes this: it must be 48 for the full picture and 8 for that window. It must be 0 for a window starting past the last texel and for one starting at row 4, past the last row.

In the half-way case, the texel written by item (1, 0) is checked at bytes 4 and 5 only. Its last two dither bytes are 18 and 36, so bytes 6 and 7 must also be 99, and two more expectations make the texel complete. I leave the other values in that case alone.

Everything here follows from the header's definitions and from simple arithmetic, so these cases should pass with the reference as it stands, although a build still has to confirm it. I keep the smoothing factor and the curve out of this work, because they concern the host algorithm and not the kernels. The summary comment at the top has to name the new table cases and the conversion, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The dynamic-contrast reference on hand-computed cases: the dither words, the histogram window,
-// the table pass (identity and a half-way entry), the chroma gain, and the curve's edge cases
+// the table pass (identity, a half-way entry, a window taller than the launch, saturation), the
+// chroma gain, the conversion of a float to a byte, and the curve's edge cases
 // (empty histogram, one populated bin, runs for the chroma gain, the smoothing factor of a cut at
 // 3840 x 2160). The kernels and the host algorithm are compared with it in tests/primitives-vq.
 #include <gtest/gtest.h>
@@ -23,10 +24,44 @@
         image.height = rows;
     }
     uint8_t& At(int32_t byte, int32_t row) { return data[static_cast<size_t>(row) * pitch + byte]; }
+    // Sets every byte, the row padding included.
+    void Fill(uint8_t value) {
+        for (uint8_t& byte : data) byte = value;
+    }
     int32_t pitch;
     std::vector<uint8_t> data;
     DcRefImage image;
 };
+
+uint32_t Total(const uint32_t bins[kDcRefBins]) {
+    uint32_t total = 0;
+    for (int j = 0; j < kDcRefBins; ++j) total += bins[j];
+    return total;
+}
+
+// Every byte above and left of the window from (startTexel, startY), and the row padding, still
+// holds `value`.
+void ExpectUntouchedOutside(Bytes& out, int32_t startTexel, int32_t startY, int value) {
+    for (int32_t y = 0; y < out.image.height; ++y)
+        for (int32_t x = 0; x < out.pitch; ++x) {
+            const bool inside = y >= startY && x >= startTexel * 4 && x < out.image.width * 4;
+            if (!inside) {
+                EXPECT_EQ(out.At(x, y), value) << "byte " << x << " row " << y;
+            }
+        }
+}
+
+TEST(DcReferenceTest, ConversionToAByte) {
+    const struct {
+        float value;
+        int byte;
+    } cases[] = {
+        {-INFINITY, 0}, {-300.0f, 0},    {-0.75f, 0},    {0.0f, 0},      {255.0f / 256.0f, 0},
+        {1.0f, 1},      {127.75f, 127},  {254.75f, 254}, {255.0f, 255},  {255.75f, 255},
+        {256.0f, 255},  {1e10f, 255},    {INFINITY, 255}, {NAN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(neb_test::RefDCTruncSat(c.value), c.byte) << c.value;
+}
 
 TEST(DcReferenceTest, DitherWordsOfKnownItems) {
     const struct {
@@ -55,11 +90,16 @@
     EXPECT_EQ(bins[10], 16u);
     EXPECT_EQ(bins[200], 32u);
     EXPECT_EQ(bins[77], 0u);
+    EXPECT_EQ(Total(bins), 48u);
     neb_test::RefDCHistogram(picture.image, 1, 3, bins);
     EXPECT_EQ(bins[10], 0u);
     EXPECT_EQ(bins[200], 8u);
+    EXPECT_EQ(Total(bins), 8u);
     neb_test::RefDCHistogram(picture.image, 3, 0, bins);
     EXPECT_EQ(bins[200], 0u);
+    EXPECT_EQ(Total(bins), 0u);
+    neb_test::RefDCHistogram(picture.image, 0, 4, bins);
+    EXPECT_EQ(Total(bins), 0u);
 }
 
 TEST(DcReferenceTest, TablePassIdentityAndHalfWayEntry) {
@@ -81,10 +121,54 @@
     EXPECT_EQ(shifted.At(0, 0), 99);  // item (0, 0): no dither
     EXPECT_EQ(shifted.At(4, 0), 100);
     EXPECT_EQ(shifted.At(5, 0), 99);
+    EXPECT_EQ(shifted.At(6, 0), 99);
+    EXPECT_EQ(shifted.At(7, 0), 99);
     Bytes window(2, 3);
     neb_test::RefDCLut(picture.image, half, 1, 0, 32, 128, window.data.data(), window.pitch);
-    EXPECT_EQ(window.At(0, 0), 0);
+    ExpectUntouchedOutside(window, 1, 0, 0);
     EXPECT_EQ(window.At(4, 0), 99);  // written by item (0, 0)
+}
+
+// 32 columns and 256 rows from texel 1 of row 3: item (g0, g1) writes texel 1 + g0 of the rows
+// 3 + g1 and 131 + g1. Item (0, 0) has no dither, item (1, 0) the bytes 235, 77, 18, 36 and item
+// (31, 127) the bytes 140, 18, 146, 177; from 128 on a half-way entry rounds up.
+TEST(DcReferenceTest, TablePassOfAWindowTallerThanTheLaunch) {
+    Bytes picture(33, 259), out(33, 259);
+    picture.Fill(99);
+    out.Fill(7);
+    float lut[kDcRefBins];
+    for (int j = 0; j < kDcRefBins; ++j) lut[j] = static_cast<float>(j) + 0.5f;
+    neb_test::RefDCLut(picture.image, lut, 1, 3, 32, 128, out.data.data(), out.pitch);
+    const struct {
+        int32_t g0, g1;
+        int bytes[4];
+    } items[] = {
+        {0, 0, {99, 99, 99, 99}},
+        {1, 0, {100, 99, 99, 99}},
+        {31, 127, {100, 99, 100, 100}},
+    };
+    for (const auto& item : items)
+        for (int32_t row : {3 + item.g1, 131 + item.g1})
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(out.At((1 + item.g0) * 4 + b, row), item.bytes[b]) << "row " << row << " byte " << b;
+    for (int32_t y = 3; y < 131; ++y)
+        for (int32_t x = 4; x < 132; ++x) EXPECT_EQ(out.At(x, y), out.At(x, y + 128));
+    ExpectUntouchedOutside(out, 1, 3, 7);
+}
+
+TEST(DcReferenceTest, TablePassSaturates) {
+    Bytes picture(2, 1), out(2, 1);
+    float lut[kDcRefBins];
+    for (int j = 0; j < kDcRefBins; ++j) lut[j] = static_cast<float>(j);
+    lut[1] = -3.0f;
+    lut[2] = -0.5f;
+    lut[3] = 300.0f;
+    const uint8_t values[4] = {255, 1, 2, 3};
+    const int expected[4] = {255, 0, 0, 255};
+    for (int32_t x = 0; x < 8; ++x) picture.At(x, 0) = values[x % 4];
+    neb_test::RefDCLut(picture.image, lut, 0, 0, 32, 128, out.data.data(), out.pitch);
+    // Texel 1 has the dither 235/256 on its 255.
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(out.At(x, 0), expected[x % 4]) << "byte " << x;
 }
 
 TEST(DcReferenceTest, ChromaGain) {
@@ -100,7 +184,30 @@
     for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(out.At(b, 1), values[b]);
     Bytes untouched(1, 2);
     neb_test::RefDCGainUV(picture.image, 1.2f, 1, 0, untouched.data.data(), untouched.pitch);
-    EXPECT_EQ(untouched.At(0, 0), 0);
+    ExpectUntouchedOutside(untouched, 1, 0, 0);
+}
+
+// Gains whose products are exact in float, on the window from texel 1 of row 1.
+TEST(DcReferenceTest, ChromaGainRoundsAndSaturates) {
+    const struct {
+        float gain;
+        uint8_t values[4];
+        int expected[4];
+    } cases[] = {
+        {2.0f, {192, 191, 65, 64}, {255, 254, 2, 0}},
+        {0.5f, {131, 130, 127, 126}, {130, 129, 128, 127}},
+        {0.0f, {255, 128, 1, 0}, {128, 128, 128, 128}},
+    };
+    for (const auto& c : cases) {
+        Bytes picture(3, 3), out(3, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 12; ++x) picture.At(x, y) = c.values[x % 4];
+        out.Fill(7);
+        neb_test::RefDCGainUV(picture.image, c.gain, 1, 1, out.data.data(), out.pitch);
+        for (int32_t y = 1; y < 3; ++y)
+            for (int32_t x = 4; x < 12; ++x) EXPECT_EQ(out.At(x, y), c.expected[x % 4]) << c.gain << " byte " << x;
+        ExpectUntouchedOutside(out, 1, 1, 7);
+    }
 }
 
 TEST(DcReferenceTest, EmptyHistogramGivesTheIdentity) {
